When the dataset refuses a value typed into a bound control, the control keeps the text but looks the same as one whose value was stored. Once the error box is closed, nothing on the screen says which field is still unsaved or why, which matters most when a post is stopped by a field the user left earlier. Make a control whose value was refused stand out, and let its tooltip give the refusal message when there is one. Its normal look and tooltip should return when the user changes it again, when the value is accepted, or when the stored value is shown again.

FieldLink::commit() is where a pending change goes into the field. It calls setValue() with the result of m_read() and clears m_pending only afterwards, so an exception from either call leaves m_pending set and the typed text in place. That is right for the data, because the user can still correct what was typed. However, the only trace of the refusal is m_pending, a private flag with no visible effect.

Take a money field that holds 10,00 in which the user types "12,x" and leaves the control. Parsing throws an Error, the message goes to the error display, and after the box is closed the control still shows "12,x" in its ordinary colours. A valid "12,5" that was written looks exactly as settled. The same happens before a post, because the table asks the controls to write their pending values first. The value that stops the post can then be in a field the user left some time ago.

commit() is the right place to record the refusal, rather than the code that handles loss of focus. A refusal can come from leaving the control, from a post, or from a choice that is written at once, and all of these go through commit(). Catching the exception there, marking the control and rethrowing leaves the outcome for the caller as it is now: the same exception travels on and m_pending stays set. The mark is also in place before the caller can show its message, so the field already stands out behind the box.

There are two kinds of failure to separate. An Error carries a message meant for the user, and that text becomes the tooltip. Any other exception, including the silent Abort whose refusal was shown earlier, has no text I should display, so the control is coloured and keeps its usual tooltip. A database failure during the write is also an Error and marks the control too. I accept that, since the typed value is just as unsaved in that case.

For the look I use the palette. A link can sit on a line edit, a memo, a combo box or a group of radio buttons, and these do not draw their text with the same colour role. Setting Text, WindowText and ButtonText to a dark red covers them without asking which class the control is. The light red Base does something the text colour cannot do: it makes an emptied edit visible when its blank value is refused. If the program applies a stylesheet that fixes these colours, it would probably win over the palette. That still has to be checked, and the tooltip would work in either case.

The earlier palette and tooltip must come back exactly, because a screen may have given a control its own. I keep both as dynamic properties on the control, which needs no new member in FieldLink and lets them disappear together with the widget. Resetting to a default palette would be simpler, but it would discard colours set by the screen. The saved palette also doubles as the sign that a control is marked, so clearing an unmarked control returns at once.

A second refusal in a row needs care. If the user returns to "12,x" and leaves again without typing, commit() runs again and fails again. Saving the current look at that point would store the red palette as the original, and the control would stay red for good. Marking therefore clears any earlier mark first, so what is saved is always the normal look.

The mark has to end wherever the refusal stops being true. In edited() it goes as the new change becomes pending, because the new text has not been judged yet. It is cleared after the m_showing test, so it does not depend on a redraw that merely resembles typing. In commit() it goes after a successful write, and also in the early branch that drops a leftover pending change. In refresh() it goes because the control then shows the stored value, which is probably also how a cancel reaches it.

With the example again, leaving "12,x" turns the control red and its tooltip gives the parse message. Changing the text to "12,5" restores the normal look at the first keystroke, and leaving the control writes the value. Calling refresh() instead puts back 10,00 with the original colours and tooltip. Neither setPalette() nor setToolTip() reports a user change, so marking does not start an edit.

A test should give an edit its own palette and tooltip, refuse a value twice in a row, and check that the mark and the message are there while pending() is still true. It should then type again and compare the palette and tooltip with the originals. Further cases should cover refresh() after a refusal, a refusal during post(), and an Abort, which must colour the control and leave its tooltip alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/dbcontrols.h"
 
+#include "core/errors.h"
 #include "core/formats.h"
 #include "core/money.h"
 #include "ui/guard.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +28,44 @@
 
 using data::DsState;
 using data::Table;
+
+namespace {
+
+// The look of a control before its value was refused, kept on the control as dynamic properties.
+// The palette is there only while the control is marked.
+constexpr char kPaletteBefore[] = "paletteBeforeRefusal";
+constexpr char kToolTipBefore[] = "toolTipBeforeRefusal";
+
+// Gives a marked control its own palette and tooltip again; an unmarked one is left alone.
+void clearRefused(QWidget* control) {
+    const QVariant before = control->property(kPaletteBefore);
+    if (!before.isValid())
+        return;
+    control->setPalette(before.value<QPalette>());
+    control->setToolTip(control->property(kToolTipBefore).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kPaletteBefore, QVariant());
+    control->setProperty(kToolTipBefore, QVariant());
+}
+
+// Makes a control whose value was refused stand out, with the reason, if any, as its tooltip.
+void markRefused(QWidget* control, const QString& message) {
+    // A second refusal in a row must not save the marked look as the control's own.
+    clearRefused(control);
+    QPalette palette = control->palette();
+    control->setProperty(kPaletteBefore, QVariant::fromValue(palette));
+    control->setProperty(kToolTipBefore, control->toolTip());
+    // Edits, group boxes and list-only boxes draw their text with different roles.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, QColor(176, 0, 0));
+    // The background shows the refusal of an emptied control too.
+    palette.setColor(QPalette::Base, QColor(255, 228, 228));
+    control->setPalette(palette);
+    if (!message.isEmpty())
+        control->setToolTip(message);
+}
+
+} // namespace
 
 // The link is a child of its control and is destroyed with it. The table is held by a QPointer,
 // which turns null if the table goes first.
@@ -60,6 +100,8 @@
         return true;
     if (!m_table || !m_table->active())
         return false;
+    // What is typed now has not been refused yet.
+    clearRefused(m_control);
     // Pending before the edit starts, so the edit's own notification does not wipe the typing.
     m_pending = true;
     const bool ok = guarded([this] {
@@ -80,15 +122,26 @@
     // without touching the field.
     if (!m_pending || !m_table || !m_table->active() || m_table->state() == DsState::Browse) {
         m_pending = false;
+        clearRefused(m_control);
         return;
     }
-    // The mark is cleared only after the write. If the value is refused, the exception leaves
-    // m_pending set and the typed text still counts as unsaved.
-    m_table->setValue(m_field, m_read());
+    // m_pending is cleared only after the write. If the value is refused, the exception leaves it
+    // set, the typed text still counts as unsaved and the control is marked until that changes.
+    try {
+        m_table->setValue(m_field, m_read());
+    } catch (const Error& e) {
+        markRefused(m_control, e.message());
+        throw;
+    } catch (...) {
+        markRefused(m_control, QString()); // a silent stop has no message to repeat
+        throw;
+    }
     m_pending = false;
+    clearRefused(m_control);
 }
 
 void FieldLink::refresh() {
+    clearRefused(m_control);
     m_pending = false;
     // The flag covers just the call to the show function, so signals the control sends from inside
     // it reach edited() while it is set. A closed table is shown as a null value.
